The smoothed gain kernels do more work per sample than their results need. ScaleSmoothPerChannelFract runs the same gain recursion again for every channel, although the channels share one trajectory. The fixed-point kernels examine the post-shift for each element, although it is constant for a call. On plain vectors, the serial gain recursion sits in the same loop as the independent multiplications, which hinders vectorisation. The shared trajectory should be worked out once per frame, the shift direction settled once per call, and the scaling kept separate from the recursion. Output samples and final gain states must stay bit-identical.

The smoothed kernels all follow one pattern: a gain moves by a one-pole recursion, then a sample is multiplied by it. At present both steps share one loop body. VecScaleSmooth passes GlideFloat a lambda that scales element i, and VecScaleSmoothFract does the same with GlideFract. Each gain depends on the one before it, so the recursion is serial. The multiplications are independent of each other, but inside that loop a compiler will probably leave them scalar too.

The fixed-point kernels have a second cost. VecScaleFract and VecScaleSmoothFract call PostShift on every element, and PostShift compares the count with zero, clamps it and picks a direction each time. The shift is an argument of the kernel and cannot change during the call. The element-wise header already has WithPostShift, which makes that choice once and hands the loop body a specialised operation.

The largest waste is in ScaleSmoothPerChannelFract. It saves the initial gain, then calls VecScaleSmoothFract once per channel and resets g each time, so every channel replays the same trajectory. For 8 channels and 64 frames that is 512 recursion steps to produce 64 distinct gains. The gliding-gain and event-gain modules both pass multichannel wires through this kernel, so it is an ordinary path and not a corner case.

The cure for the vector kernels is to compute a short run of gains first and apply them in a loop of their own. I use a stack buffer of 64 gains. GlideInBlocks fills it, passes the start index, the gains and their count to the scaling step, and repeats until n elements are covered. A vector of any length therefore needs no heap memory and no limit on n.

The scaling step for a strided vector can be elementwise::Binary, with the gains as the second operand at stride 1. When source and destination also have stride 1, it takes its unit-stride loop, which the header describes as the one the compiler vectorises. Other strides use its general loop. I expect less there, because the gains now pass through memory and strided access rarely vectorises well, but the shift is still decided outside the loop.

For interleaved blocks I keep the frame-by-frame order that VecScaleSmoothInterleaved has today: one gain per frame, then an inner loop over contiguous channels. GlideFrames does this for both sample types, so ScaleSmoothPerChannelFract gets the same shape and stops replaying its recursion. With one channel the block is a plain vector, and GlideFrames forwards it to the strided helper at stride 1. For float blocks with several channels the arithmetic is the same as now, so I claim no gain for that case beyond sharing the code.

One alternative is to keep the channel-major order in ScaleSmoothPerChannelFract and store the whole trajectory once. That needs a buffer as long as the block, whose size the kernel does not know in advance. Another is to call GlideFract directly with an inner channel loop, which would remove the repetition but leave the mono case with recursion and scaling in one loop. Going through the block helper covers both cases with a single path.

Float output has to stay bit-identical, so the recursion must remain the same sequence of fused operations. VecRampToTarget already writes exactly the gains I need, with k as coeff times target and d as one minus coeff. I let the float helper call it, and I express VecRampToTarget itself through GlideFloat, which computes the same k and d and the same std::fma(g, d, k). The recursion that VecScaleSmoothInterleaved spells out today then goes away as well.

Block boundaries are the obvious place to introduce a mistake. For 100 elements the passes hold 64 and 36 gains. The last gain of the first pass stays in g, and the second pass starts from it, so element 64 gets the gain that follows the one used by element 63, just as in a single loop. Recomputing k and d for each pass is harmless, because they depend only on target and coeff.

A concrete fixed-point case shows the multichannel path. Take two channels, two frames, an initial gain of 0, a target of 2147483647 and a coeff of 1073741824. The present lines compute 1073741823 and 1610612734 for channel 0, reset g, and compute the same pair for channel 1. The new lines compute the pair once and use each value for both channels of its frame. With a sample of 1073741824 in frame 0 and a shift of 1, the product is 536870911 and the output is 1073741822 in both versions, and the state ends at 1610612734 either way.

The specialised shift must agree with PostShift at the rails. For a product of 1073741824 and a shift of 1, PostShift doubles it in 64 bits and clamps to 2147483647; WithPostShift compares it with 1073741823, finds it larger and returns 2147483647. For -1073741824 both give -2147483648, the second by an exact shift. Counts above 31 are also equivalent: 0 stays 0, positive values saturate high and negative values saturate low, including -1. Right shifts of 31 or more leave only the sign in both forms.

The early exits keep their meaning. VecScaleSmoothFract, ScaleSmoothPerChannelFract and VecRampToTarget still return on an empty block before touching the state. The settled shortcut in the float kernels still scales by the stored gain, and a NaN gain still takes the glide. VecScaleFract has no explicit check, but the loop in Unary does nothing for a count of 0 or less.

In-place use matters, since the tone equaliser passes the same buffer as source and destination to VecScaleSmoothFract. Every output element still depends only on its own input element and a gain held in the local buffer. The strided helper visits elements in the same order as before. Moving the multichannel fixed-point kernel from channel order to frame order is safe because source and destination are contractually the same buffer or disjoint, and the indexing is the same for both.

Tests should compare against a plain scalar reference for bit equality, both in samples and in the final gain. Lengths of 1, 63, 64, 65 and 130 cover the block boundaries, with unit and non-unit strides and with one, two and several channels, in place and out of place. For the fixed-point kernels I would add shifts of -40, -1, 0, 1, 31 and 40, with products just inside and just outside the saturation limits. Splitting one block into two successive calls should also give the same output as a single call while the float glide has not settled.

@@ -20,6 +20,57 @@
 // The comparison is strict and false for NaN, so a NaN gain or target takes the glide path rather
 // than the constant-gain shortcut.
 bool settled(float target, float gain) { return std::fabs(target - gain) < SETTLED_DISTANCE; }
+
+// Gains worked out ahead of the samples they scale, per pass of a glide. They live on the stack;
+// longer vectors take several passes.
+constexpr int32_t GLIDE_BLOCK = 64;
+
+// Writes the next `count` gains of a glide and leaves the last of them in *g.
+void NextGains(float* gains, float* g, int32_t count, float target, float coeff) {
+  VecRampToTarget(gains, g, count, target, coeff);
+}
+
+void NextGains(int32_t* gains, int32_t* g, int32_t count, int32_t target, int32_t coeff) {
+  *g = elementwise::GlideFract(*g, target, coeff, count, [gains](ptrdiff_t i, int32_t gi) { gains[i] = gi; });
+}
+
+// Runs a glide of n gains in passes: apply(start, gains, count) scales elements start up to but
+// not including start + count, element start + i by gains[i]. Each gain depends on the one before
+// it, so that recursion stays serial; apart from it, the scaling is independent per element and
+// open to vectorisation. Returns the final gain for the caller's state word.
+template <typename T, typename Apply>
+T GlideInBlocks(T g, T target, T coeff, int32_t n, Apply apply) {
+  T gains[GLIDE_BLOCK];
+  int32_t count = 0;
+  for (int32_t start = 0; start < n; start += count) {
+    count = std::min(n - start, GLIDE_BLOCK);
+    NextGains(gains, &g, count, target, coeff);
+    apply(ptrdiff_t(start), gains, count);
+  }
+  return g;
+}
+
+// dst[i] = op(src[i], gain i) over strided vectors, the gain moving on every element.
+template <typename T, typename Op>
+T GlideVector(const T* src, int32_t srcStride, T* dst, int32_t dstStride, T g, T target, T coeff, int32_t n, Op op) {
+  return GlideInBlocks(g, target, coeff, n, [&](ptrdiff_t start, const T* gains, int32_t count) {
+    elementwise::Binary(src + start * srcStride, srcStride, gains, 1, dst + start * dstStride, dstStride, count, op);
+  });
+}
+
+// The same over an interleaved block, the gain moving once per frame and shared by its channels.
+template <typename T, typename Op>
+T GlideFrames(const T* src, T* dst, int32_t channels, T g, T target, T coeff, int32_t frames, Op op) {
+  // A single channel is a plain vector, with unit strides.
+  if (channels == 1) return GlideVector(src, 1, dst, 1, g, target, coeff, frames, op);
+  return GlideInBlocks(g, target, coeff, frames, [&](ptrdiff_t start, const T* gains, int32_t count) {
+    for (int32_t f = 0; f < count; ++f) {
+      const T frameGain = gains[f];
+      const ptrdiff_t base = (start + f) * channels;
+      for (int32_t c = 0; c < channels; ++c) dst[base + c] = op(src[base + c], frameGain);
+    }
+  });
+}
 
 }  // namespace
 
@@ -105,9 +156,11 @@
 
 void VecScaleFract(const int32_t* src, int32_t srcStride, int32_t* dst, int32_t dstStride, int32_t gain,
                    int16_t shift, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    dst[ptrdiff_t(i) * dstStride] = PostShift(Q31Mul(src[ptrdiff_t(i) * srcStride], gain), shift);
-  }
+  // The direction of the shift is settled once, outside the loop.
+  elementwise::WithPostShift(shift, [&](auto post) {
+    elementwise::Unary(src, srcStride, dst, dstStride, n,
+                       [gain, post](int32_t x) { return post(Q31Mul(x, gain)); });
+  });
 }
 
 void VecMac(const float* src, int32_t srcStride, float* dst, int32_t dstStride, float gain, int32_t n) {
@@ -131,9 +184,8 @@
     VecScale(src, srcStride, dst, dstStride, g, n);
     return;
   }
-  *gain = elementwise::GlideFloat(g, target, coeff, n, [&](ptrdiff_t i, float gi) {
-    dst[i * dstStride] = src[i * srcStride] * gi;
-  });
+  *gain = GlideVector(src, srcStride, dst, dstStride, g, target, coeff, n,
+                      [](float x, float gi) { return x * gi; });
 }
 
 void VecScaleSmoothFract(const int32_t* src, int32_t srcStride, int32_t* dst, int32_t dstStride, int32_t* gain,
@@ -141,8 +193,9 @@
   // Returning here keeps *gain untouched. Unlike the float glide there is no settled shortcut, so
   // the gain recursion runs on every call with elements.
   if (n <= 0) return;
-  *gain = elementwise::GlideFract(*gain, target, coeff, n, [&](ptrdiff_t i, int32_t g) {
-    dst[i * dstStride] = PostShift(Q31Mul(src[i * srcStride], g), shift);
+  elementwise::WithPostShift(shift, [&](auto post) {
+    *gain = GlideVector(src, srcStride, dst, dstStride, *gain, target, coeff, n,
+                        [post](int32_t x, int32_t g) { return post(Q31Mul(x, g)); });
   });
 }
 
@@ -154,16 +207,9 @@
     VecScale(src, 1, dst, 1, g, channels * frames);
     return;
   }
-  const float k = coeff * target;
-  const float d = 1.0f - coeff;
-  for (int32_t f = 0; f < frames; ++f) {
-    // The gain moves once per frame, before the frame is scaled, so its channels share one value.
-    // From g = 0 with target 1 and coeff 0.25, the first two frames use 0.25 and 0.4375.
-    g = std::fma(g, d, k);
-    const ptrdiff_t base = ptrdiff_t(f) * channels;
-    for (int32_t c = 0; c < channels; ++c) dst[base + c] = src[base + c] * g;
-  }
-  *gain = g;
+  // The gain moves once per frame, before the frame is scaled, so its channels share one value.
+  // From g = 0 with target 1 and coeff 0.25, the first two frames use 0.25 and 0.4375.
+  *gain = GlideFrames(src, dst, channels, g, target, coeff, frames, [](float x, float gf) { return x * gf; });
 }
 
 void ScaleSmoothSegments(const float* src, float* dst, int32_t channels, float* gain, float coeff,
@@ -183,28 +229,18 @@
 void ScaleSmoothPerChannelFract(const int32_t* src, int32_t* dst, int32_t channels, int32_t* gain, int32_t target,
                                 int16_t shift, int32_t coeff, int32_t frames) {
   if (frames <= 0 || channels <= 0) return;
-  const int32_t initial = *gain;
-  int32_t g = initial;
-  for (int32_t c = 0; c < channels; ++c) {
-    // Each channel restarts from the same gain and so repeats the same trajectory; without this,
-    // channel 1 would begin where channel 0 ended. The last channel's final gain therefore serves
-    // for them all.
-    g = initial;
-    VecScaleSmoothFract(src + c, channels, dst + c, channels, &g, target, shift, coeff, frames);
-  }
-  *gain = g;
+  // Every channel follows the same trajectory from the same initial gain, so the recursion runs
+  // once per frame, whatever the channel count, and its final gain serves for them all.
+  elementwise::WithPostShift(shift, [&](auto post) {
+    *gain = GlideFrames(src, dst, channels, *gain, target, coeff, frames,
+                        [post](int32_t x, int32_t g) { return post(Q31Mul(x, g)); });
+  });
 }
 
 void VecRampToTarget(float* dst, float* state, int32_t n, float target, float coeff) {
   if (n <= 0) return;
-  const float k = coeff * target;
-  const float d = 1.0f - coeff;
-  float g = *state;
-  for (int32_t i = 0; i < n; ++i) {
-    g = std::fma(g, d, k);
-    dst[i] = g;
-  }
-  *state = g;
+  // Also the source of the gains that the float glides above apply.
+  *state = elementwise::GlideFloat(*state, target, coeff, n, [dst](ptrdiff_t i, float g) { dst[i] = g; });
 }
 
 float TimeConstantToCoeff(int32_t samplesPerUpdate, float tauMs, float sampleRate) {
